The tile properties page and the starting statistics page each fill an array of hex fields from an array of texts and read it back, and each direction is written out by hand as its own loop. The tile page's loops are also cluttered with index casts, and the same field-to-text conversion is repeated for each header field on the properties page. Please express this copying once and use it on these three pages, so that the field and text order cannot drift between them. What the pages show and what they send to the session must stay exactly the same.

Four loops on two pages do the same job. In `showTile` and `read`, field k takes text k through `setText(QString::fromStdString(...))`. In `remember` and `save`, text k takes field k through `text().toStdString()`. The only differences are the owner of the texts, the number of elements and the type of the loop counter. Nothing in these loops is specific to tiles or to statistics, so a reader has to compare four bodies to learn that they are two operations.

The tile page's versions are the harder ones to read. `kTilePropertyBytes` is an `int`, so the loops count with an `int` and cast it to `std::size_t` for each array access, twice per iteration. The casts push a one-line assignment onto two lines in both loops. The statistics page counts with `std::size_t` against `kStatFieldCount` and needs no casts, which makes the two pages look more different than they are.

Both pages hold their fields in a `std::array` of `HexField*`, and the texts they exchange are a `std::array` of `std::string` with the same element count. That suggests two small function templates in the anonymous namespace, with the count N as their parameter: `showTexts` fills the fields and `typedTexts` returns what they hold. N is deduced from the arrays, so no caller passes a count. For `showTexts`, both arrays must agree on N or the call does not compile, whereas the present loops rely on a separately named constant matching both arrays.

I considered building `showTexts` on `setTextIfOther`, which already sits next to it and also goes from a `std::string` to a field. That would change behaviour. `setTextIfOther` leaves a field alone when its text is equal, while the loops in `showTile` and `read` call `setText` unconditionally, which also resets the cursor and selection. Selecting another tile whose byte has the same text resets that field today, and it should keep doing so. I therefore call `setText` directly and say why in the comment, so that nobody merges the two helpers later without noticing the difference.

The properties page has no field array, because its four header fields are separate members that go into separate members of `AreaFields`. Forcing them into an array just to use `typedTexts` would hide which field feeds which member. What it does share is the conversion of a single field, so I give that its own function, `typedText`, and let `typedTexts` call it for each element. `typed` then keeps its four named assignments, and the field-to-`std::string` conversion is spelled in one place.

Take a tile whose four texts are "01", "A2", "00" and "FF". Today `showTile` stores them in a local array and copies index 0 to 3 into `fields_`. With the new code the result of `TilePropertyTexts` goes straight into `showTexts`, N is 4, and the fields receive the same four texts in the same order. If the user then changes the second field to "B" and presses the remember button, `remember` passes "01", "B", "00" and "FF" to `setTileProperties` under both versions. The incomplete "B" is neither padded nor checked by the page.

Empty fields work the same way. If the first statistics field is cleared, `save` stores an empty string in `stats.texts[0]` now, and `typedTexts` also puts an empty string at index 0, because it converts every element without looking at its content. Whether an empty or malformed text is acceptable stays a decision of the session, and a refusal still reaches `messages_.fail` with the session's error text.

The order of operations around the loops also stays. `read` still returns after a failed read before any field is touched, so the fields keep what they showed. `remember` still returns for a negative row before the fields are read. In that function I pass the array directly into the call inside the `if`, since the local variable had no other use. The temporary lives until the call returns, and the parameter of `setTileProperties` is a const reference to an array of the same type.

The public surface of the three pages is not affected. The window calls `showTile` and `areaOpened` and hands the result of `typed` to `setAreaFields`, and all of these keep their signatures and results. The new functions have internal linkage, and `std::array` is already used in the present loops, so no new include is needed.

Since behaviour should not move, existing tests ought to pass as they are. A test worth having would give every field on a page a different text, so that a swapped index cannot go unnoticed: show a tile with four distinct bytes and compare each field, then press the remember button after changing one field and check that only that byte differs in the property block. The same round trip through `save` and `read` would cover the statistics page.

@@ -47,6 +47,30 @@
     if (field->text() != shown) {
         field->setText(shown);
     }
+}
+
+// The field's text as the core takes it; it is neither checked nor padded here.
+std::string typedText(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+// Field k shows text k. Unlike setTextIfOther, this sets every text, so a field that already holds
+// its text has its cursor and selection reset as well.
+template <std::size_t N>
+void showTexts(const std::array<HexField*, N>& fields, const std::array<std::string, N>& texts) {
+    for (std::size_t k = 0; k < N; ++k) {
+        fields[k]->setText(QString::fromStdString(texts[k]));
+    }
+}
+
+// The counterpart of showTexts: text k is what field k holds.
+template <std::size_t N>
+std::array<std::string, N> typedTexts(const std::array<HexField*, N>& fields) {
+    std::array<std::string, N> texts;
+    for (std::size_t k = 0; k < N; ++k) {
+        texts[k] = typedText(fields[k]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -127,10 +151,10 @@
     rooms::AreaFields fields;
     fields.allowTime = allowTime_->checkState() == Qt::Checked ? rooms::CheckState::Checked
                                                                : rooms::CheckState::Unchecked;
-    fields.scrollX = scrollX_->text().toStdString();
-    fields.scrollY = scrollY_->text().toStdString();
-    fields.screensWide = screensWide_->text().toStdString();
-    fields.screensHigh = screensHigh_->text().toStdString();
+    fields.scrollX = typedText(scrollX_);
+    fields.scrollY = typedText(scrollY_);
+    fields.screensWide = typedText(screensWide_);
+    fields.screensHigh = typedText(screensHigh_);
     return fields;
 }
 
@@ -187,11 +211,7 @@
     }
     // The texts come from the property block the session holds in memory, so they show unpatched
     // edits as well.
-    const auto texts = TilePropertyTexts(session_.propertyBlock(), tile);
-    for (int k = 0; k < kTilePropertyBytes; ++k) {
-        fields_[static_cast<std::size_t>(k)]->setText(
-            QString::fromStdString(texts[static_cast<std::size_t>(k)]));
-    }
+    showTexts(fields_, TilePropertyTexts(session_.propertyBlock(), tile));
 }
 
 // The typed texts go to the session as they stand and are not checked here; the session decides
@@ -202,12 +222,7 @@
     if (tile < 0) {
         return;
     }
-    std::array<std::string, kTilePropertyBytes> texts;
-    for (int k = 0; k < kTilePropertyBytes; ++k) {
-        texts[static_cast<std::size_t>(k)] =
-            fields_[static_cast<std::size_t>(k)]->text().toStdString();
-    }
-    if (auto change = session_.setTileProperties(tile, texts); !change) {
+    if (auto change = session_.setTileProperties(tile, typedTexts(fields_)); !change) {
         messages_.fail(kTitle, change.error());
     }
 }
@@ -344,9 +359,7 @@
         messages_.fail(kTitle, stats.error());
         return;
     }
-    for (std::size_t k = 0; k < kStatFieldCount; ++k) {
-        fields_[k]->setText(QString::fromStdString(stats->texts[k]));
-    }
+    showTexts(fields_, stats->texts);
     season_->setCurrentIndex(stats->season);
     weekday_->setCurrentIndex(stats->weekday.value_or(-1));
     day_->setCurrentIndex(stats->day);
@@ -359,9 +372,7 @@
         return;
     }
     StartingStatistics stats;
-    for (std::size_t k = 0; k < kStatFieldCount; ++k) {
-        stats.texts[k] = fields_[k]->text().toStdString();
-    }
+    stats.texts = typedTexts(fields_);
     stats.season = std::max(0, season_->currentIndex());
     if (weekday_->currentIndex() >= 0) {
         stats.weekday = weekday_->currentIndex();
